The registry offers a mode in which writes are held: closing a key leaves the stored file as it is, and whatever was set or created lasts as long as the key. These registry tests never turn that mode on, so a regression that let a trial run overwrite an operator's saved port settings would pass here unnoticed. Please cover it: values set and keys created under a hold, a key changed before the hold starts, saving after the hold ends, the default file location, and a damaged file. A failing check must not leave writes held for later tests.

The registry header declares `HoldRegistryWrites` with a clear promise: while writes are held, closing a key never writes the file back, and what was set or created lives only as long as the key. It exists for a run that must leave the stored settings alone. The tests in this file exercise opening, setting, closing and reading back, but always with writes allowed. If the close path stopped honouring the hold, these tests would all still pass, and the first sign would be a user's settings changing when they should not.

The hold is a switch set by a plain function call, so it probably applies to the whole process. That makes it awkward in a test: an `ASSERT_EQ` that fails returns from the test function at once, and a call at the end that releases the hold would be skipped. Later tests in the same process would then close keys without saving and fail for a reason unrelated to them. I therefore want a small scope object, `HeldWrites`, in the fixture, which holds writes in its constructor and releases them in its destructor.

An alternative is to release the hold in a `TearDown` override. That would protect later tests, but several of the cases I want need the hold to end in the middle of a test, so that the following lines can show normal saving again. A scope handles both needs with one mechanism, and the braces make it plain which closes are held.

The main case starts from a file that already has a value. `Port` is saved as `COM1`, and the file's bytes are remembered. Under the hold, the key is opened again, `Port` becomes `COM2` and `BaudRate` becomes `9600`. The key itself must answer `COM2`, because a held run still has to work with what it sets. After the close, opening the key again must give `COM1` for `Port` and `<missing>` for `BaudRate`, and a key created under the hold must answer `ERROR_FILE_NOT_FOUND`. Finally I compare the whole file with the remembered bytes, which is stricter than looking for single values.

The second case concerns timing. The header ties the promise to closing, not to opening or setting, so a key that is changed before the hold starts and closed during it must not be saved either. With no file beforehand, setting `Port` to `COM1` and closing under the hold must leave no file at all. An implementation that noted the hold only when a key was opened would get this wrong, and a test that opens and closes inside the same scope could not tell the difference.

The same case then shows that the hold ends. After the scope, a new key on the same path must report `<missing>` for `Port`, and saving `BaudRate` as `9600` must reach the file without bringing the dropped `Port` along. I deliberately leave out a key that is changed under a hold and closed after it. The header says both that held writes live only as long as the key and that the hold acts on closing, so the result there is open to interpretation, and I do not want a test to settle it by accident.

`DefaultFileFollowsXdgConfigHome` is a good place for a third check. Today it creates the key `K`, closes it and expects the file to exist at the default path. If the same creation and close run first under a hold, `QFile::exists(RegistryFilePath())` must be false, and the existing lines then create the file as before. The order matters, because the path has no file only until the first real save. I use `EXPECT_EQ` inside that scope, so that a failure there does not leave the test early with `XDG_CONFIG_HOME` still changed. I check for the file and not for its folder, since the promise only speaks about the file.

The damaged file needs one more line of thought. A hold concerns writing back, so it must not turn a file that cannot be parsed into an apparently empty registry. Both opening and creating `kComPort` return `ERROR_GEN_FAILURE` for the cut-short file now, and I expect creating it under a hold to return the same number. Otherwise a held run would show default settings and hide the real problem from the operator.

I do not check whether a held close takes the lock file or how long it waits for it, because the header does not say. I also expect `ERROR_SUCCESS` from a held close: nothing went wrong, and the caller asked for the file to be left alone.

The work stays inside the tests. The comment at the top of the file describes values as stored in a file that other copies may change, so it should also mention that they can be kept out of that file while writes are held. The checks that exist today keep their expectations, and the new ones rely on the fixture's existing `Create`, `Open`, `Text` and `Read` helpers.

@@ -1,5 +1,6 @@
 // The registry as the port settings use it: keys and values through the Win32-style calls,
-// stored in a file that other copies of the program may change in between.
+// stored in a file that other copies of the program may change in between, or kept out of that
+// file while writes are held.
 #include "platform/registry.h"
 
 #include "platform/locked_file.h"
@@ -26,6 +27,11 @@
   static uint32_t Open(const QString& path, RegistryKeyPtr& key, uint32_t access = KEY_READ) {
     return RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, access, key);
   }
+  // Holds writes for a scope, and lets go of them also when an assertion leaves the test early.
+  struct HeldWrites {
+    HeldWrites() { HoldRegistryWrites(true); }
+    ~HeldWrites() { HoldRegistryWrites(false); }
+  };
   static QString Text(RegistryKey& key, const QString& name) {
     RegValue v;
     return RegQueryValueEx(key, name, v) == ERROR_SUCCESS ? v.text : QStringLiteral("<missing>");
@@ -106,6 +112,12 @@
   qputenv("XDG_CONFIG_HOME", Path(QStringLiteral("config")).toUtf8());
   EXPECT_EQ(RegistryFilePath(), Path(QStringLiteral("config/zt-modbus-k/registry.reg")));
   RegistryKeyPtr key;
+  {
+    const HeldWrites held;
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, QStringLiteral("K"), key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_FALSE(QFile::exists(RegistryFilePath()));
+  }
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, QStringLiteral("K"), key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);  // a new key is written, and its folder made
   EXPECT_TRUE(QFile::exists(RegistryFilePath()));
@@ -134,6 +146,47 @@
   EXPECT_EQ(Text(*key, QStringLiteral("Port")), "two");
 }
 
+TEST_F(Registry, HeldWritesLiveOnlyAsLongAsTheirKey) {
+  const QString other = QStringLiteral("Software\\Other");
+  RegistryKeyPtr key = Create(kComPort);
+  RegSetValueEx(*key, QStringLiteral("Port"), Sz(QStringLiteral("COM1")));
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  const QByteArray saved = Read(RegFile());
+  ASSERT_TRUE(saved.contains("\"Port\"=\"COM1\""));
+
+  const HeldWrites held;
+  key = Create(kComPort);
+  EXPECT_EQ(RegSetValueEx(*key, QStringLiteral("Port"), Sz(QStringLiteral("COM2"))), ERROR_SUCCESS);
+  RegSetValueEx(*key, QStringLiteral("BaudRate"), Sz(QStringLiteral("9600")));
+  EXPECT_EQ(Text(*key, QStringLiteral("Port")), "COM2");  // the key itself knows them
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  key = Create(other);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  ASSERT_EQ(Open(kComPort, key), ERROR_SUCCESS);
+  EXPECT_EQ(Text(*key, QStringLiteral("Port")), "COM1");
+  EXPECT_EQ(Text(*key, QStringLiteral("BaudRate")), "<missing>");
+  EXPECT_EQ(Open(other, key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Read(RegFile()), saved);
+}
+
+TEST_F(Registry, AHoldCoversKeysChangedBeforeItAndEndsWithItsScope) {
+  RegistryKeyPtr key = Create(kComPort);
+  RegSetValueEx(*key, QStringLiteral("Port"), Sz(QStringLiteral("COM1")));
+  {
+    const HeldWrites held;
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_FALSE(QFile::exists(RegFile()));
+  }
+  // Saving works again, and does not bring the dropped value along.
+  key = Create(kComPort);
+  EXPECT_EQ(Text(*key, QStringLiteral("Port")), "<missing>");
+  RegSetValueEx(*key, QStringLiteral("BaudRate"), Sz(QStringLiteral("9600")));
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_TRUE(Read(RegFile()).contains("\"BaudRate\"=\"9600\""));
+  EXPECT_FALSE(Read(RegFile()).contains("\"Port\""));
+}
+
 TEST_F(Registry, AFileThatDoesNotParseIsNeitherReadNorOverwritten) {
   const QByteArray bad =
       "Windows Registry Editor Version 5.00\n\n"
@@ -143,6 +196,10 @@
   RegistryKeyPtr key;
   EXPECT_EQ(Open(kComPort, key), ERROR_GEN_FAILURE);
   EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kComPort, key), ERROR_GEN_FAILURE);
+  {
+    const HeldWrites held;  // not writing the file is no reason to take it for empty
+    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kComPort, key), ERROR_GEN_FAILURE);
+  }
 
   // Opened while the file was still good, closed after it went bad.
   Put(RegFile(), "Windows Registry Editor Version 5.00\n");
